The frame tests check that a builder refuses to produce a frame only for the variable write. Please also pin down refusal for the register write, the curve, the interface record and the two read requests when the buffer is shorter than the frame, and for register writes and curves too long for any frame. A builder that overruns its caller's buffer corrupts memory, so this should not go unnoticed.

frame_of runs a builder and turns the length it returns into a vector, so a refusal shows up as an empty one. Its comment says that two cases expect this. One is "no room", where dwin_frame_var_write gets 11 bytes for three words, and the other is "more words than a frame holds", which concerns 127 words. Both are about the variable write. The other builders are declared with the same promise, to return 0 when the frame does not fit, but nothing here holds them to it. If dwin_frame_curve lost its capacity check, these cases would still pass.

There are two ways for a frame not to fit, and I want to treat them separately. The first is a caller's buffer that is too short for an ordinary frame. That applies to all six builders, so one table of builders and frame lengths, run through a loop over capacities, says it more clearly than six more copies of "no room". The second is a payload too long for DWIN_FRAME_MAX. That belongs beside the existing oversized variable write, as two more entries with an empty expected frame.

For the short buffers I try each capacity from 0 up to one byte below the frame length, and then the exact length. The exact length matters as much as the refusals, because a builder that compares with the wrong operator could refuse a buffer that is just large enough. For the register write of kRegs the frame is 8 bytes, so capacities 0 to 7 must give an empty vector and capacity 8 must give 8 bytes. At present a capacity of 7 for that builder is not tried at all. The curve with two points behaves the same way around 16 bytes. Small capacities are worth including because a builder might write the header before it looks at the room.

For the long payloads I use the smallest ones that cannot fit. A register write takes 6 bytes besides its data, so 253 bytes make 259, one more than the 258 of DWIN_FRAME_MAX. A curve takes 12 bytes besides its points, so 124 points make 260, while 123 would fill the frame exactly. The read requests have a fixed length and need no such case. I leave the interface record out of this group, because dwin_interface_send already returns -1 when its length exceeds 247.

The lambdas still capture nothing, since frame_of takes a plain function pointer, so the oversized arrays are static inside them, and the new table can store the same pointer type. The comment above frame_of has to stop counting two refusing cases. The builders themselves stay as they are: these checks follow from their declared lengths and from the promise to return 0, so they should hold for the present program.

@@ -11,7 +11,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs one builder and returns just the bytes it reports, so a builder that refuses and returns 0
-// yields an empty vector, which is what the two refusing cases expect. build is a plain function
+// yields an empty vector, which is what the refusing cases expect. build is a plain function
 // pointer, so the lambdas passed in can capture nothing; that is why the sample words, points and
 // registers are constants at namespace scope.
 Bytes frame_of(size_t (*build)(uint8_t*, size_t), size_t cap = DWIN_FRAME_MAX) {
@@ -66,6 +66,20 @@
          frame_of([](uint8_t* b, size_t c) { return dwin_frame_interface(b, c, 0xF004, 0x560D, "\x01\x00\x07", 3); }),
          {0x5A, 0xA5, 0x09, 0x83, 0xF0, 0x04, 0x01, 0x56, 0x0D, 0x01, 0x00, 0x07}},
         {"no room", frame_of([](uint8_t* b, size_t c) { return dwin_frame_var_write(b, c, 0, kWords, 3); }, 11), {}},
+        // The next two are the shortest that pass DWIN_FRAME_MAX: 253 + 6 = 259 bytes and
+        // 2 * 124 + 12 = 260 bytes.
+        {"more register bytes than a frame holds",
+         frame_of([](uint8_t* b, size_t c) {
+             static const uint8_t many[253] = {};
+             return dwin_frame_reg_write(b, c, 0x0003, many, 253);
+         }),
+         {}},
+        {"more curve points than a frame holds",
+         frame_of([](uint8_t* b, size_t c) {
+             static const uint16_t many[124] = {};
+             return dwin_frame_curve(b, c, 3, many, 124);
+         }),
+         {}},
         {"more words than a frame holds",
          frame_of([](uint8_t* b, size_t c) {
              // 127 words need 3 + 254 = 257 bytes after the length byte, more than one byte can
@@ -86,6 +100,29 @@
     ASSERT_EQ(161u, dwin_frame_interface(f, sizeof(f), 0xF200, 1, rec, sizeof(rec)));
     EXPECT_EQ(158, f[2]);
     EXPECT_EQ(76, f[6]);
+}
+
+TEST(DwinFrames, ABufferShorterThanTheFrameIsRefused) {
+    // len is the length of the whole frame: any smaller buffer gets no frame, one of exactly len
+    // bytes is enough.
+    struct Case {
+        const char* what;
+        size_t (*build)(uint8_t*, size_t);
+        size_t len;
+    } cases[] = {
+        {"variable write", [](uint8_t* b, size_t c) { return dwin_frame_var_write(b, c, 0x5200, kWords, 3); }, 12},
+        {"variable read", [](uint8_t* b, size_t c) { return dwin_frame_var_read(b, c, 0x0014, 1); }, 7},
+        {"register write", [](uint8_t* b, size_t c) { return dwin_frame_reg_write(b, c, 0x0003, kRegs, 2); }, 8},
+        {"register read", [](uint8_t* b, size_t c) { return dwin_frame_reg_read(b, c, 0x0003, 2); }, 7},
+        {"curve points", [](uint8_t* b, size_t c) { return dwin_frame_curve(b, c, 3, kPoints, 2); }, 16},
+        {"interface record",
+         [](uint8_t* b, size_t c) { return dwin_frame_interface(b, c, 0xF004, 0x560D, "\x01\x00\x07", 3); }, 12},
+    };
+    for (const Case& c : cases) {
+        for (size_t cap = 0; cap < c.len; ++cap)
+            EXPECT_TRUE(frame_of(c.build, cap).empty()) << c.what << " into " << cap << " bytes";
+        EXPECT_EQ(c.len, frame_of(c.build, c.len).size()) << c.what;
+    }
 }
 
 TEST(DwinFrames, WhatAReceivedFrameIs) {
